When calls fail during the client benchmark, the report ends with one number, `failed calls: N`. It does not say which of the timed loops failed, when the failures began or what the error was, so the figures cannot be judged. The bare libcurl loop also counts a call as good whenever the transfer completes, even if the controller refused it. Please make the report name the loop, its share of failed calls, the first failing call and its error, and count replies other than HTTP 200 on the bare handle as failures. A clean run should print what it prints today.

The three timed loops, `CommandStatus` through `Client`, the same request on the bare handle, and `UploadChunks`, all increment one `int failures`. Each loop tests its call inline and throws the result away, so the error text is gone by the time the report prints. The final line can only give the sum. A reader who sees it cannot tell whether the client, the bare handle or the upload produced bad samples, although each loop feeds a different figure. Failed calls still contribute their time to the vectors, so knowing where they fell decides which median can be trusted.

The bare loop has a second problem. It compares `curl_easy_perform` with `CURLE_OK`, which only says that the transfer completed. Unless the handle is told otherwise, libcurl treats a 401 or 500 reply as a successful transfer. `Client`, in contrast, returns an error when the controller refuses a call. The two sides of the comparison therefore apply different standards: a refused call is a failure on one side and a normal sample on the other, and the ratio between them could rest on refusals without any sign of it.

I want each loop to keep its own small record: the count, the position of the first failing call and that call's error text. Printing every failure as it happens would flood the output when a whole loop fails, and it would add terminal writes between timed calls. Keeping only the first error bounds the output to one line per loop. The position, counted from 1, adds something the count alone does not show: a loop that fails from call 1 points to setup, while one that starts failing later points to something that changed during the run.

For the bare handle I read `CURLINFO_RESPONSE_CODE` after a completed transfer and treat anything but 200 as a failure. Setting `CURLOPT_FAILONERROR` would be shorter, but it changes how the measured handle treats error replies, and it only covers statuses of 400 and above. Reading the status afterwards leaves the measured request as it is. When the transfer itself fails, `curl_easy_strerror` gives the reason and the status is not consulted.

Since this is a benchmark, the bookkeeping must stay out of the measured interval. The present loops increment the counter before taking the second `Clock::now()`. I keep the call's result in a local, push the elapsed time first, and look at the result only after that. Copying an error string or asking libcurl for the status then adds nothing to the sample. One side effect is that the client's result object is now destroyed after the clock is read instead of before, which should be negligible next to a loopback round trip.

Suppose `UploadChunks` fails from `i == 6` to the end of its 20 rounds. Today the report says `failed calls: 14` and stops there. With the change that line stays, and beneath it comes a `chunk upload:` line reading `14 of 20, first at call 7:` followed by the error's message. Now suppose the controller answers every bare request with 401. Today `failures` does not move, and if the other loops are clean, no failure line appears at all. With the change all `kCalls` bare calls are counted, and the line for the bare handle ends in `first at call 1: HTTP status 401`.

A run without failures must look the same as before, so the total is still printed only when it is above zero, and a loop with a zero count prints nothing. The existing `failed calls: %d` text stays for anyone who searches for it, although its number can now be higher because of the status check. The program still returns 0 after failures, since it prints figures and does not judge them.

This is best checked by running the benchmark with a fault injected, which `LocalController` supports through `InjectFault` for each endpoint. A 401 on `kCommandStatus` for the timed calls should yield a line for both the client and the bare handle, and a fault on `kUploadChunks` should yield only the upload line. The clean case should show no failure lines.

@@ -31,6 +31,27 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The failed calls of one timed loop: how many, and which call failed first
+// (counted from 1) with what error.
+struct Failures {
+  int count = 0;
+  int first_call = 0;
+  std::string first_error;
+
+  void Add(int call, const std::string& error) {
+    if (count++ > 0) return;
+    first_call = call;
+    first_error = error;
+  }
+};
+
+// One line of the report; nothing when no call of the loop failed.
+void PrintFailures(const char* name, const Failures& failures, size_t calls) {
+  if (failures.count == 0) return;
+  std::printf("  %-21s %d of %zu, first at call %d: %s\n", name, failures.count, calls,
+              failures.first_call, failures.first_error.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -59,11 +80,12 @@
   for (int i = 0; i < 50; i++) (void)client.CommandStatus(ctx, ids.command_id);
   size_t before = server.Requests(controller::Endpoint::kCommandStatus).size();
   std::vector<double> through_client;
-  int failures = 0;
+  Failures client_failures;
   for (int i = 0; i < kCalls; i++) {
     auto t0 = Clock::now();
-    if (!client.CommandStatus(ctx, ids.command_id)) failures++;
+    auto status = client.CommandStatus(ctx, ids.command_id);
     through_client.push_back(Micros(Clock::now() - t0).count());
+    if (!status) client_failures.Add(i + 1, status.error().message());
   }
   auto recorded = server.Requests(controller::Endpoint::kCommandStatus);
   std::set<int> ports;
@@ -81,10 +103,19 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   for (int i = 0; i < 50; i++) curl_easy_perform(easy);
   std::vector<double> bare;
+  Failures bare_failures;
   for (int i = 0; i < kCalls; i++) {
     auto t0 = Clock::now();
-    if (curl_easy_perform(easy) != CURLE_OK) failures++;
+    CURLcode code = curl_easy_perform(easy);
     bare.push_back(Micros(Clock::now() - t0).count());
+    if (code != CURLE_OK) {
+      bare_failures.Add(i + 1, curl_easy_strerror(code));
+      continue;
+    }
+    // A refusal is a completed transfer to libcurl; Client calls it an error.
+    long http_status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
+    if (http_status != 200) bare_failures.Add(i + 1, "HTTP status " + std::to_string(http_status));
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -93,10 +124,12 @@
   model::request::MessageChunkUploadRequest batch{ids.assistant_message_id, {}};
   for (int i = 1; i <= 50; i++) batch.chunks.push_back({i, std::string(32768, 'a' + i % 26)});
   std::vector<double> uploads;
+  Failures upload_failures;
   for (int i = 0; i < 20; i++) {
     auto t0 = Clock::now();
-    if (!client.UploadChunks(ctx, batch)) failures++;
+    auto uploaded = client.UploadChunks(ctx, batch);
     uploads.push_back(Micros(Clock::now() - t0).count());
+    if (!uploaded) upload_failures.Add(i + 1, uploaded.error().message());
   }
 
   // 4. Cancelling a blocked long poll.
@@ -131,6 +164,10 @@
               Max(uploads));
   std::printf("long poll cancel:       median %8.1f us  max %8.1f us (target <= 5000 us)\n",
               Median(cancels), Max(cancels));
+  int failures = client_failures.count + bare_failures.count + upload_failures.count;
   if (failures > 0) std::printf("failed calls: %d\n", failures);
+  PrintFailures("through Client:", client_failures, through_client.size());
+  PrintFailures("bare reused handle:", bare_failures, bare.size());
+  PrintFailures("chunk upload:", upload_failures, uploads.size());
   return 0;
 }
